Typing in the list should find rows by the same letters that the list is sorted by. Today the sort files "Émile" under plain e, but a user who types "emile" on a keyboard without é never reaches that row, because typing matches the accents literally. Typing plain letters should also find rows whose first cell has accents on those letters. When the user does type an accent, rows spelled that way should still come first. Otherwise typing should feel as it does now: letters add up until a pause, a repeated letter steps through the matches, and shortcuts keep working.

The list has two ideas of what a letter is. Its order rests on SortKey, whose comment describes the text with accents and marks taken off and in lower case. Its response to typing is not set up anywhere in the constructor, which only configures the view and connects currentRowChanged. Typed letters therefore fall through to Qt's own keyboardSearch, which compares the start of the displayed text without regard to case but with full regard to accents.

A small example shows the effect. Take the rows "Émile", "Erik" and "Zoe", in that sorted order, with "Zoe" selected. Pressing e today wraps to the top, passes over "Émile" because É is not e, and selects "Erik". Continuing quickly with "mile" matches nothing, so the selection stays on "Erik" although the wanted row is directly above it.

With SortKey applied to both sides, the key of "Émile" is "emile". The first e then selects "Émile", and each further letter of "emile" still matches that row, so the selection stays there. A second e within the typing interval moves on to "Erik", so rows with plain letters remain just as easy to reach.

The natural hook would be to override keyboardSearch, which is virtual. That needs a declaration in the class, and I want to keep the class interface as it is for a change that concerns only this widget's inner behaviour. An event filter owned by the list gives the same control from inside the implementation. It is a plain QObject child, so it lives as long as the list and needs no member to hold it.

Giving the items stripped texts and leaving the search to Qt is not an option, because Qt searches the text that the user reads. A custom item role would not help either, since keyboardSearch looks at the display role. Computing the key from Cell(row, 0) during the search avoids a second stored copy that would have to follow every insertion and sort.

The cost is one normalization per row for each key press, or two passes over the rows when an accented search finds no exact match. Sorting already has to produce keys for its rows, and a person types far less often than a program compares. I see no need for a cache here, and a cache would bring its own question of when it goes stale.

Ignoring accents completely would make one case worse. Suppose the rows are "Edgar", "Émile" and "Zoe", with "Zoe" selected, and the user types é. Today that selects "Émile"; a search on keys alone would stop at "Edgar". So when the typed text differs from its key by more than letter case, I first look for rows that start with exactly what was typed, ignoring only case, and turn to the keys if there is none. Here é still selects "Émile".

That preference must not apply to plain letters. If e preferred exact spellings, "Erik" would always win over "Émile" and the fault would remain. Comparing the key with the case-folded input separates the two situations: for "e" and "E" both sides are "e", so the exact pass is skipped, while for "é" they differ.

The rest of the typing behaviour should follow Qt's rules, since users know them. A new search starts at the row after the current one and wraps around. A longer search starts at the current row, so that a row which still matches keeps the selection. A run of one repeated character counts as that single character and steps to the next match. The pause that ends a search comes from QApplication::keyboardInputInterval(), so a system or application setting keeps its effect.

The filter has to be careful about which keys it takes. Control, Alt and Meta combinations go on to Qt, so copying and other commands are untouched. Keys with no text, or with a control character as in the case of Escape and Return, are left alone too, because their first character is not printable. A Shift press on its own has no text, so it neither extends nor ends a search.

The space bar needs its own rule. In the middle of a search it belongs to the text, as in "aldo the", and the filter takes it. With no search under way it goes to Qt, where space acts on the current row. For this reason an expired search is cleared before the filter decides whether to take the key, so that both steps work from the same state.

A combining mark typed on its own has an empty key, and every string starts with the empty string. Without a check, such a key press would move the selection to an unrelated row, so the search stops when the key is empty. An empty list is safe as well, because the loop body, with its remainder by the row count, never runs for zero rows.

The selection itself moves through SetListIndex, so currentRowChanged reports it through the connection in the constructor, just as for a selection made by code. If the only match is the row that is already current, the current row does not change and no signal follows. The dialog sorts this list by a column that the user picks. The search always looks at the first cell, since that is the one on screen, whatever column decides the order.

Tests should send key presses to a ListBox with a generous keyboard input interval. They should pin that "emile" ends on "Émile", that e pressed twice goes from "Émile" to "Erik", and that é goes past "Edgar" to "Émile". They should also check that a space inside a search extends it, that Control with a letter leaves the selection alone, and that onChange runs once for each actual move. A pause longer than the interval should start a fresh search from the next row.

@@ -5,15 +5,28 @@
  * item texts in place. Signals are blocked during these changes, so onChange, raised from
  * currentRowChanged, reaches the caller only for real selection changes; DeleteAllRows raises it
  * itself.
+ *
+ * Typing selects the next row that starts with the typed letters. An event filter does this in
+ * place of Qt's own search, so that typing ignores accents just as the sort order does.
  */
 #include "platform/listbox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// Makes typed letters select rows of the list; defined below, beside the keys it compares.
+void AddTypeAhead(ListBox* list);
+
+}  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -22,6 +35,7 @@
     setDragDropMode(QAbstractItemView::NoDragDrop);
     setUniformItemSizes(true);
     setSortingEnabled(false);
+    AddTypeAhead(this);
     // Runs for every change of the current row that no QSignalBlocker holds back, SetListIndex
     // included.
     connect(this, &QListWidget::currentRowChanged, this, [this] {
@@ -77,7 +91,8 @@
 };
 
 // The text with its letters' accents and marks taken off and in lower case: the same for every
-// machine, whatever its locale.
+// machine, whatever its locale. The sort and the search by typing share it, so that a row is found
+// under the letters it is filed under.
 QString SortKey(const QString& text) {
     // Compatibility decomposition splits an accented letter into its base letter and combining
     // marks, as é into e and a non-spacing acute, which the loop then drops.
@@ -108,6 +123,81 @@
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
     if (folded != 0) return folded < 0;
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Selects the next row whose first cell starts with what the user types. Qt's keyboardSearch, which
+// this replaces, ignores letter case but not accents. The other rules are Qt's: letters add up
+// until a pause, and repeating one letter steps through its rows.
+class TypeAhead final : public QObject {
+public:
+    explicit TypeAhead(ListBox* box) : QObject(box), list(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // A pause ends the search; the next letter begins a new one.
+        if (!typed.isEmpty() && sinceKey.elapsed() > QApplication::keyboardInputInterval())
+            typed.clear();
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!Takes(*key)) return QObject::eventFilter(watched, event);
+        Search(key->text());
+        key->accept();
+        return true;
+    }
+
+private:
+    // Commands and keys without printable text stay with Qt, as does a space bar that does not
+    // continue a search.
+    bool Takes(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.at(0).isPrint()) return false;
+        return !typed.isEmpty() || !text.at(0).isSpace();
+    }
+
+    void Search(const QString& text) {
+        const bool fresh = typed.isEmpty();
+        typed += text;
+        sinceKey.start();
+        const bool repeated = typed.size() > 1 && typed.count(typed.at(0)) == typed.size();
+        const QString wanted = repeated ? typed.left(1) : typed;
+        const QString key = SortKey(wanted);
+        // A combining mark alone has an empty key, which every row would match.
+        if (key.isEmpty()) return;
+        // A longer search may stay on the current row; the others move on from it.
+        const int current = list->ListIndex();
+        const int first = fresh || repeated ? current + 1 : std::max(current, 0);
+        int row = -1;
+        // Someone who types an accent means it, so rows spelled that way come first.
+        if (key != wanted.toCaseFolded())
+            row = Find(first, [&](const QString& cell) {
+                return cell.startsWith(wanted, Qt::CaseInsensitive);
+            });
+        if (row < 0)
+            row = Find(first, [&](const QString& cell) { return SortKey(cell).startsWith(key); });
+        if (row >= 0) list->SetListIndex(row);
+    }
+
+    // The first matching row from first on, wrapping past the end; -1 when no row matches.
+    template <typename Matches>
+    int Find(int first, const Matches& matches) const {
+        const int count = list->RowCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (first + i) % count;
+            if (matches(list->Cell(row, 0))) return row;
+        }
+        return -1;
+    }
+
+    ListBox* list;
+    QString typed;
+    QElapsedTimer sinceKey;  // started by each key that the search takes
+};
+
+void AddTypeAhead(ListBox* list) {
+    new TypeAhead(list);  // owned by the list
 }
 
 }  // namespace
